An exception thrown while a page or heading benchmark runs escapes the benchmark function. It ends the whole program, so the remaining benchmarks give no figures, and nothing in the report says where the failure happened. Such a failure should instead count against the benchmark and size it occurred in, with the exception's text as the error, and the run should go on. When adding a field fails, the error should also give the field's number and the page's field count. In the page-turn benchmark it should say whether the first page or a turned page failed. What is timed must stay the same.

The four benchmark functions, BM_BuildLayOutCollect, BM_PageTurn, BM_Position and BM_Heading, call straight into the panel library with nothing around the calls. Google Benchmark does not catch what a benchmark function throws, so an exception from any of these calls leaves the function and ends in std::terminate. A single failing size therefore takes down the whole process, including the benchmarks that are registered after it and have nothing to do with the failure.

These pages can plausibly fail. The comment after FillPage starts from the fact that the scroll bar's range is an Integer and speaks of a page about 32,000 twips taller than its container. A page that passes that limit probably raises a library error rather than returning a status. The heights behind the page kinds are fixed numbers, such as the 1600 in kMixed, so a change in how a control lays itself out could push a large page over the limit.

The library already offers the right way to report this, namely state.SkipWithError. It marks the current run as failed, stores the message, and stops the timer if it is running. The report then shows the error beside the benchmark's name. That name carries the page kind, where there is one, and the size argument, so the message does not have to repeat them. It only has to say what happened and, where possible, how far the work had got.

I put a try block inside each benchmark function, around the setup and the state loop together. Leaving a range-for over the state early is allowed once the run has been marked with SkipWithError, and the handler does exactly that. The handler sits outside the loop, so no further iteration starts after a failure. In BM_PageTurn and BM_Position the first fill happens before the loop, and a failure there needs the same treatment, which is why the try block starts above NewPort in both.

I considered catching inside the loop and calling break, but that leaves the setup uncovered and puts a handler in the middle of the measured code. I also considered one wrapper that takes the benchmark body as a lambda. It would save a few repeated lines, but it would hide the state loop, which readers of a benchmark look for first. Four short handlers are easier to read.

The text comes from a small helper, CurrentFailure, which rethrows the exception being handled and turns it into a string. For anything derived from std::exception it returns what(). For anything else it returns "exception of an unknown type", so an unusual exception type still produces an error entry and does not end the program. The library's own error class probably derives from std::exception, but that still has to be checked. If it does not, the run survives all the same, and only the text is poorer.

The exception's text alone is weak for a page with many fields, above all for the mixed page, where the failing control is one of several kinds. FillPage is the one place that knows which field is being added, so it catches there and throws a std::runtime_error with the position in front of the original text. For that the counter moves out of the for statement, because the handler has to read it. It counts from 0, as the loop does now, and the message uses the same number, so it is the value that was passed to kind.add.

Take a mixed page with a size argument of 10, and suppose that kind.add throws a std::runtime_error with the text "overflow" for field 3 while the first page is filled. At present the exception passes through FillPage and BM_PageTurn and the process terminates. With the new code FillPage throws "field 3 of 10: overflow", BM_PageTurn puts the page in front, and the entry for that run carries "first page: field 3 of 10: overflow". The next benchmark then starts as usual.

BM_PageTurn needs that extra word because it fills the same fields in two different situations. The first page creates its controls, while a turned page goes through NewCanvas and then fills again. A field that works the first time and fails after NewCanvas points to state left over in a control, which is a different fault from one that fails at once. A const char* named page holds "first page" until the setup is finished and "turned page" from then on. It is assigned once before the loop, so it adds nothing to an iteration.

For a second example, let Position throw an exception with the text "overflow" in BM_Position once the page is filled. Today that also ends the program. Afterwards the entry reads just "overflow", with no field number, because every field had already been added. The absence of the "field" prefix therefore tells the reader that the fill had finished or had not yet begun. BM_Heading behaves in the same way and reports the exception's text without an entry number, which seems enough for a heading made of one repeated pattern.

The measured work has to stay comparable with earlier figures. The calls inside each loop keep their order and their arguments, and in BM_BuildLayOutCollect the two clock readings still enclose the same statements. On the usual compilers entering a try block costs next to nothing when nothing is thrown, and no string is built until a handler runs. FillPage gains one try block per page rather than one per field, so even a platform with a dearer exception model would pay only once for each fill.

SetComplexityN stays after the try block in all four functions, so it now runs after a failure too. That is harmless, since it only records a number for the run, and a run marked as failed contributes no timing. In BM_PageTurn and BM_Position the port now lives inside the try block and is destroyed just before SetComplexityN instead of just after it. Both moments lie outside the state loop and therefore outside the timing.

One consequence deserves attention from anyone who runs this from a script. Today a failure ends the process abnormally, which a script notices through the exit status. Afterwards the program goes on, and Google Benchmark's usual main function probably still returns success, so the failure has to be read from the error entry in the report. I think that is the better trade for a benchmark run, but a job that relies only on the exit status should be checked.

A check is easy to make by hand: let one adder throw for a chosen field and run the program. It should show that the affected entries carry the field number and the page's field count, that BM_PageTurn distinguishes "first page" from "turned page" when the throw is limited to the second fill, and that later benchmarks still print figures. An adder that throws an int should give the text for an unknown type. With nothing throwing, the report should hold the same entries as before.

@@ -8,8 +8,10 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <exception>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "panelkit2/choice/check.hpp"
@@ -225,8 +227,27 @@
 constexpr PageKind kRealNumBoxes{AddRealNumBox, 400};
 constexpr PageKind kMixed{AddMixed, 1600};
 
+// The text of the exception being handled; to be called from a catch block. A benchmark
+// that fails reports it through SkipWithError, and the run goes on with the next one.
+std::string CurrentFailure() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "exception of an unknown type";
+    }
+}
+
+// A failure is thrown on with the number of the field (from 0) in front of its text.
 void FillPage(ControlPort& port, const PageKind& kind, int64_t fields) {
-    for (int64_t i = 0; i < fields; ++i) kind.add(port, i);
+    int64_t i = 0;
+    try {
+        for (; i < fields; ++i) kind.add(port, i);
+    } catch (...) {
+        throw std::runtime_error("field " + std::to_string(i) + " of " + std::to_string(fields) +
+                                 ": " + CurrentFailure());
+    }
 }
 
 // The scroll bar's range is an Integer: a page more than about 32,000 twips taller than its
@@ -245,35 +266,50 @@
 // A new container: every control is created. Timed by hand so that tearing the page down
 // between iterations stays outside the measurement.
 void BM_BuildLayOutCollect(benchmark::State& state, const PageKind& kind) {
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+    try {
+        for (auto _ : state) {
+            const auto start = std::chrono::steady_clock::now();
+            auto port = NewPort(kind, state.range(0));
+            FillPage(*port, kind, state.range(0));
+            ShowPage(*port);
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+            state.SetIterationTime(elapsed.count());
+        }
+    } catch (...) {
+        state.SkipWithError(CurrentFailure().c_str());
+    }
+    state.SetComplexityN(state.range(0));
+}
+
+// NewCanvas and the next page of the same size: the controls are reused.
+void BM_PageTurn(benchmark::State& state, const PageKind& kind) {
+    // Which page a failure belongs to: one of new controls or one of reused controls.
+    const char* page = "first page";
+    try {
         auto port = NewPort(kind, state.range(0));
         FillPage(*port, kind, state.range(0));
         ShowPage(*port);
-        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime(elapsed.count());
-    }
-    state.SetComplexityN(state.range(0));
-}
-
-// NewCanvas and the next page of the same size: the controls are reused.
-void BM_PageTurn(benchmark::State& state, const PageKind& kind) {
-    auto port = NewPort(kind, state.range(0));
-    FillPage(*port, kind, state.range(0));
-    ShowPage(*port);
-    for (auto _ : state) {
-        port->NewCanvas();
-        FillPage(*port, kind, state.range(0));
-        ShowPage(*port);
+        page = "turned page";
+        for (auto _ : state) {
+            port->NewCanvas();
+            FillPage(*port, kind, state.range(0));
+            ShowPage(*port);
+        }
+    } catch (...) {
+        state.SkipWithError((std::string(page) + ": " + CurrentFailure()).c_str());
     }
     state.SetComplexityN(state.range(0));
 }
 
 // The layout alone, run again on a filled page (as a resize does).
 void BM_Position(benchmark::State& state, const PageKind& kind) {
-    auto port = NewPort(kind, state.range(0));
-    FillPage(*port, kind, state.range(0));
-    for (auto _ : state) benchmark::DoNotOptimize(port->Position());
+    try {
+        auto port = NewPort(kind, state.range(0));
+        FillPage(*port, kind, state.range(0));
+        for (auto _ : state) benchmark::DoNotOptimize(port->Position());
+    } catch (...) {
+        state.SkipWithError(CurrentFailure().c_str());
+    }
     state.SetComplexityN(state.range(0));
 }
 
@@ -311,15 +347,19 @@
 // new block. The heading is as tall as its content, so it never clears itself.
 void BM_Heading(benchmark::State& state) {
     const int64_t entries = state.range(0);
-    for (auto _ : state) {
-        panelkit2::Heading heading;
-        heading.Surface().Move(0, 0, 6000, static_cast<float>(entries) * 1200 + 1000);
-        for (int64_t i = 0; i < entries; i += 2) {
-            heading.AddText("Step " + std::to_string(i) + " of the assistant");
-            heading.AddList();
-            heading.AddItem("line " + std::to_string(i));
+    try {
+        for (auto _ : state) {
+            panelkit2::Heading heading;
+            heading.Surface().Move(0, 0, 6000, static_cast<float>(entries) * 1200 + 1000);
+            for (int64_t i = 0; i < entries; i += 2) {
+                heading.AddText("Step " + std::to_string(i) + " of the assistant");
+                heading.AddList();
+                heading.AddItem("line " + std::to_string(i));
+            }
+            benchmark::DoNotOptimize(heading.Reposition());
         }
-        benchmark::DoNotOptimize(heading.Reposition());
+    } catch (...) {
+        state.SkipWithError(CurrentFailure().c_str());
     }
     state.SetComplexityN(entries);
 }
